The only way to find out whether a settings file really works with the service is to start the program and watch its window. That is no use over a remote shell or in a script, where there may be no display. Please add a `--check` option that opens a session with the configured settings, logs it out, says in the terminal how it went, and ends. It must show no window or box. The exit status should be 0 when a session opened, 1 when none did, and 2 when the settings cannot be used or `--check` is combined with `--setup` or `--settings`.

The command line currently registers `config`, `trace`, `setup` and `settingsOnly`, and `Options` has a field for each of them. All of these lead to the window or to a settings dialog. None answers the plain question of whether the service accepts what the file says. Reading the file cannot answer it either: an address can be well formed and lead nowhere, and a pass phrase can obey every rule and still be the wrong one. Only a handshake tells.

The pieces needed already exist outside the window. `ServiceClient` is a `QObject` that, by its own description, knows nothing of any window. It has `GetZAvikSeSsL` for the handshake, `closeSession` for the log-out, and `failureText` for the sentence that explains a missing reply. So I want a function beside the other start-up helpers that drives one client through a handshake and a log-out under a plain `QCoreApplication` loop. I call it `checkService`.

One alternative is to build `TFrmMain` and never show it. That needs a `QApplication`, and therefore a display or a platform that needs none, which defeats the purpose. It would also bring the window's heartbeat timer and message boxes into a command meant for a terminal. Another alternative is a check that only loads the file. It would be smaller, but it would report success for a wrong pass phrase, which is the case people most need to catch.

The function starts with `Settings::load` and hands a failure to `settingsError` with a null application, so the reason goes to stderr and the status is 2. It prints the permission warning when there is one, but the warning does not change the status, because a file that others can read still works. It also turns on the system proxy configuration before it makes the client. Otherwise a check on a machine behind a proxy could take a different route from the window and reach a different verdict.

The result comes through signals, and I do not want to depend on their order. `sessionOpened` says that the handshake stored a token, while `replyReceived` or `operationFailed` says that the handshake has ended. I cannot assume which of `sessionOpened` and `replyReceived` comes first. The handlers therefore only record what they learn, and the decision waits for a zero-length `QTimer::singleShot`. By then every signal of that reply has been delivered, and `opened` can be trusted.

If a session opened, the function calls `closeSession` and the loop ends when the state becomes `Closed`. A check that left a session behind on the service each time it ran would be a poor tool for scripts. If no session opened, there is nothing to log out and the loop quits at once. Calling `closeSession` there too would probably send a second request to a service that has just failed, and the user would wait for it in vain.

There are three ways to end without a session, and each needs its own sentence. When the network step fails, `failureText` explains it. When the reply is not hex, the client reports `operationFailed` with a message, which I pass on. When the service answers without a token, I quote the start of its reply, because that text is likely to say what it objects to. The quote is cut at 200 characters and goes through `escapeControls`, since it comes from outside and ends up on a terminal.

When a session does open, the recorded text holds the reply with the token in it, so it matters that this text is printed only when `opened` is false. The success line names only the service address and the settings file. Neither key appears in any message that `checkService` composes.

Someone may press Ctrl+C while a silent service keeps the check waiting. I follow the window's convention: the first signal calls `closeSession`, which gives the exchange in flight its short bound and then logs out, and a further signal quits at once. If the loop ends before the handshake has ended, `problem` still holds its initial sentence, which says that the check stopped before the service answered. The deferred step returns early when the client is already closing, so it cannot start a second close.

The end of `runZavik` calls `std::_Exit` after flushing the standard streams, because destroying the network manager may wait for Qt's HTTP thread. The check holds the same kind of client and would face the same wait. I move that ending, with its explanation, into `endProcess` and use it in both places. For the window nothing changes: the status of `QApplication::exec` is still passed on after both streams are flushed.

In `runZavik` the check belongs right after `installTraceOutput` and before the code that treats a missing display or a first run specially. There, `--trace` still applies to the check's requests, and a missing file yields an error instead of a setup dialog. One line above needs care. When there is no default path, `settingsError` currently receives `gui` and so opens a message box on a desktop. With `--check` it must receive a null pointer instead, or a script would hang on a box that nobody closes.

`--check` together with `--setup` or `--settings` makes no sense, because those two ask for a dialog and the check promises to show none. Letting one of them win silently would hide a mistake, so the parser refuses the combination with status 2 and a sentence that names the options. `--config` and `--trace` combine with the check naturally.

Two inputs show the difference. With `zavik --check --config my.conf`, the present parser has no option called `check`, so it probably rejects the command line as a usage error. Afterwards, if the file is good and the service issues a token, the command prints one line on stdout and ends with 0. If the pass phrase in `my.conf` is wrong, no session should open, so the reason goes to stderr and the status is 1. With `zavik --check --setup`, `parseCommandLine` sets both `check` and `setup`, prints the refusal and returns 2 before the settings file is read.

A test should run the program against a stand-in service without a display and pin down the three statuses. It should also confirm that a log-out follows a successful handshake, that no log-out is sent when the handshake brings no token, and that the token never reaches stdout or stderr unless `--trace` is given. A missing file with a display present deserves a case too, because that is where a dialog could slip in. The comment at the top of `runZavik` lists what works without a display, so `--check` has to join that list.

@@ -149,6 +149,98 @@
     return 0;
 }
 
+// Ends the process after an event loop that had a client. Tearing the
+// network manager down would wait on Qt's HTTP thread, which a service that
+// floods can keep busy for seconds; nothing is left to write but the
+// standard streams.
+[[noreturn]] void endProcess(int status)
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Opens a session with the file's settings, logs it out and says how it
+// went: 0 when a session opened, 1 when none did, 2 when the file cannot be
+// used. It shows no window or box, and so needs no display.
+int checkService(const QString &path)
+{
+    // How much of a reply without a session is quoted.
+    constexpr int QuotedReplyLength = 200;
+
+    QString error;
+    const std::optional<Settings> settings = Settings::load(path, &error);
+    if (!settings)
+        return settingsError(error, nullptr);
+    const QString warning = SettingsFile::permissionWarning(path);
+    if (!warning.isEmpty())
+        printError(warning);
+
+    // The same way to the service as the window takes.
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    ServiceClient client(serviceSettingsOf(*settings));
+    bool opened = false;
+    // Told only when no session opened.
+    QString problem = QCoreApplication::translate("Startup", "Stopped before the service at %1 answered.")
+                          .arg(client.serviceAddress());
+
+    // Decided once all signals of the handshake's reply are through,
+    // whatever their order.
+    const auto handshakeEnded = [&client, &opened] {
+        QTimer::singleShot(0, &client, [&client, &opened] {
+            if (client.isClosing())
+                return;
+            if (opened)
+                client.closeSession();
+            else
+                QCoreApplication::quit();
+        });
+    };
+    QObject::connect(&client, &ServiceClient::sessionOpened, &client, [&opened] { opened = true; });
+    QObject::connect(&client, &ServiceClient::replyReceived, &client,
+                     [&client, &problem, handshakeEnded](Operation operation, const QString &reply, const Failure &failure) {
+                         if (operation != Operation::Handshake)
+                             return;
+                         if (failure.isFailure())
+                             problem = client.failureText(operation, failure);
+                         else
+                             problem = QCoreApplication::translate("Startup", "The service at %1 answered, but opened no "
+                                                                              "session. Its reply: \"%2\"")
+                                           .arg(client.serviceAddress(), escapeControls(reply.left(QuotedReplyLength)));
+                         handshakeEnded();
+                     });
+    QObject::connect(&client, &ServiceClient::operationFailed, &client,
+                     [&problem, handshakeEnded](Operation operation, const QString &message) {
+                         if (operation != Operation::Handshake)
+                             return;
+                         problem = message;
+                         handshakeEnded();
+                     });
+    QObject::connect(&client, &ServiceClient::stateChanged, &client, [](ServiceClient::SessionState state) {
+        if (state == ServiceClient::SessionState::Closed)
+            QCoreApplication::quit();
+    });
+    // As with the window: a signal closes the session, a second one ends at once.
+    SignalWatcher signals;
+    QObject::connect(&signals, &SignalWatcher::terminationRequested, &client, [&client] {
+        if (client.isClosing())
+            QCoreApplication::quit();
+        else
+            client.closeSession();
+    });
+
+    client.GetZAvikSeSsL();
+    QCoreApplication::exec();
+    if (opened)
+        std::fprintf(stdout, "%s\n",
+                     qPrintable(QCoreApplication::translate("Startup", "The service at %1 opened a session with the "
+                                                                       "settings in %2.")
+                                    .arg(client.serviceAddress(), path)));
+    else
+        printError(problem);
+    endProcess(opened ? 0 : 1);
+}
+
 // What the command line asks for; all off for a start without arguments.
 struct Options
 {
@@ -157,6 +249,7 @@
     bool trace = false;
     bool setup = false;
     bool settingsOnly = false;
+    bool check = false;
 };
 
 // Reads the command line into *options; the exit status when the program
@@ -187,6 +280,11 @@
         QStringLiteral("settings"),
         QCoreApplication::translate("Startup", "Open the settings in the window already running on the settings "
                                                "file, or else in a dialog of their own, and end."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("Startup", "Open a session with the settings, log it out, say how it went, and "
+                                               "end; needs no display."));
+    parser.addOption(check);
     parser.addOption(config);
     parser.addOption(trace);
     parser.addOption(setup);
@@ -216,6 +314,11 @@
     options->trace = parser.isSet(trace);
     options->setup = parser.isSet(setup);
     options->settingsOnly = parser.isSet(settingsOnly);
+    options->check = parser.isSet(check);
+    if (options->check && (options->setup || options->settingsOnly)) {
+        printError(QCoreApplication::translate("Startup", "--check shows no dialog; it cannot go with --setup or --settings."));
+        return 2;
+    }
     return std::nullopt;
 
 }
@@ -228,8 +331,9 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZAVIK_VERSION));
 
     // Without a display, a core application reads the command line and the
-    // settings, so --help, --version and a settings error need none. With
-    // one, QApplication takes Qt's own options (-style, -platform...) first.
+    // settings, so --help, --version, --check and a settings error need
+    // none. With one, QApplication takes Qt's own options (-style,
+    // -platform...) first.
     const bool display = hasDisplay(argc, argv);
     // The program is "zavik" in the usage line however it was started.
     std::vector<char *> args(argv, argv + argc);
@@ -257,8 +361,10 @@
     const bool namedFile = options.namedFile;
     const QString path = namedFile ? options.config : SettingsFile::defaultPath();
     if (path.isEmpty())
-        return settingsError(SettingsFile::noDefaultPathMessage(), gui);
+        return settingsError(SettingsFile::noDefaultPathMessage(), options.check ? nullptr : gui);
     installTraceOutput(options.trace);
+    if (options.check)
+        return checkService(path);
 
     // Without a display, settings errors go to stderr and nothing else is
     // tried; with one, a person sees them, and a first run asks for them.
@@ -350,11 +456,6 @@
         },
         Qt::SingleShotConnection);
     const int status = QApplication::exec();
-    // The close has ended (answered, or by its deadline): end here. Tearing
-    // the network manager down would wait on Qt's HTTP thread, which a
-    // service that floods can keep busy for seconds; nothing is left to
-    // write but the standard streams.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-}
+    // The close has ended (answered, or by its deadline): end here.
+    endProcess(status);
+}
